When the handshake with the service fails, or the service refuses a request without an error text, the message hides the cause. It should state why no answer came, give the refusal's result code, and tell a malformed handshake reply from a refusal.

In connect, a failed write_message and every read_status other than ok end in the same "did not answer" text, so the status that read_message returns is lost. The next check puts a short reply, trailing bytes and a non-zero result together as "refused the connection", although only the last of these is a refusal. In request, a non-zero result without a string "error" field becomes plain "request failed", and the number is dropped. main.cpp passes one error string to both calls, so that text is probably all a user gets to work with.

The information is already at hand, so I only need to put it into the messages. I keep the read_status and append describe(st). write_message returns false when the peer is gone, so I map that case to read_status::closed instead of inventing another text. Returning a status code from connect would also work, but it would change the interface for callers, and a better message does not need that.

The order of the handshake checks matters. The minimum body is 4 bytes, so a refusal can consist of the i32 result alone. I therefore have to judge the result before reading the id, otherwise such a refusal would look malformed. A reply of FF FF FF FF decodes to -1; today it gives "refused the connection", and afterwards the same text followed by "(result -1)". Four zero bytes also count as refused today, because the id is missing; afterwards they give "malformed answer from the service at" and the path. Both replies still close the descriptor and return false.

For request, a result of 5 with an empty JSON object gives "request failed (result 5)", while a string "error" field still takes precedence unchanged. Tests should pin down those two handshake replies, a peer that closes before answering, and a refused request both with and without the "error" field. The existing wording stays at the start of the extended messages, but anything that compares a whole text still has to be checked.

@@ -47,16 +47,26 @@
   std::vector<uint8_t> resp;
   int32_t result = -1;
   uint32_t id = 0;
-  if (!write_message(fd, hello.body()) ||
-      read_message(fd, 4, max_response_body, &resp) != read_status::ok) {
-    *error = "the service at " + path + " did not answer";
+  // A failed write means that the peer is gone, so it is reported as closed.
+  const read_status st = write_message(fd, hello.body())
+                             ? read_message(fd, 4, max_response_body, &resp)
+                             : read_status::closed;
+  if (st != read_status::ok) {
+    *error = "the service at " + path + " did not answer: " + describe(st);
     ::close(fd);
     return false;
   }
   reader in(resp);
-  // The reply must be exactly an i32 result and a u32 id; the id is read but not kept.
-  if (!in.i32(&result) || !in.u32(&id) || !in.done() || result != 0) {
-    *error = "the service at " + path + " refused the connection";
+  // A refusal may be the i32 result alone, so judge the result before reading the id.
+  if (!in.i32(&result) || result != 0) {
+    *error = "the service at " + path + " refused the connection (result " +
+             std::to_string(result) + ")";
+    ::close(fd);
+    return false;
+  }
+  // Exactly a u32 id must follow a zero result; the id is read but not kept.
+  if (!in.u32(&id) || !in.done()) {
+    *error = "malformed answer from the service at " + path;
     ::close(fd);
     return false;
   }
@@ -98,7 +108,8 @@
   // A refused request takes its message from a string "error" field, else the generic text.
   if (result != 0) {
     *error = j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>()
-                                                            : std::string("request failed");
+                                                            : "request failed (result " +
+                                                                  std::to_string(result) + ")";
     return false;
   }
   *answer = std::move(j);
